The conversion run tests barely look at what a run leaves on disk. They check one byte of a compressed track and at most one byte of a raw track 1, so a file with correct first bytes and wrong data behind them passes. No test writes two tracks that both hold samples, raw or compressed. The folder checks after a run only count entries or look for a single name. Please have the tests compare the written track data in full, cover files with two filled tracks, and state exactly which files remain in the folder.

The conversion run exists to produce an XA file, so the bytes on disk are the result that matters most. The present checks only sample that result. In the compressed test the data is judged by EXPECT_EQ(file[2048], 0x11), which is the first byte after the header region. In the empty-track test the data is judged by file[c.Track1Offset], and only when c.Frames1 is above zero. The data of track 0 is not compared there at all.

A concrete input shows how little this proves. With a track 1 of 300 frames of 16-bit stereo, the file holds 1200 bytes for that track, all 0x43. The present check reads one of them. If the writer repeats a stale buffer after the first few bytes, or writes track 0 a second time behind a correct first byte, the size and that single byte still agree and the test passes. With a comparison of the whole region, the first wrong byte fails the test.

The compressed case is similar. The fake compressor documents its output precisely: each whole block of sample values becomes 2048 bytes, made of the low byte of each value followed by 0xEE to the end of the block. With the default of 100 values per block, 200 stereo frames give 400 values and therefore four blocks, each with 100 bytes of 0x11 and 1948 bytes of 0xEE. Checking only file[2048] would accept blocks that are swapped with garbage, missing their tail, or compressed from the wrong samples.

So I want the expected data built in full from the same fill byte that goes into the source. RawTrack returns the raw bytes of a track, four per frame, and can serve both as the input of a FakeSource and as the expected file content. FakeBlocks returns the compressed form for a frame count. It takes the block length from TFakeCompressor and the block size from kFakeBlockBytes, so it follows the fake's defaults instead of repeating them.

A plain EXPECT_EQ on two vectors would do the comparison, but a failure on thousands of bytes is hard to read, since GoogleTest shortens long containers when it prints them. A mismatch deep inside a block would probably show two identical beginnings. I prefer a small function, HoldsAt, that returns a testing::AssertionResult and names the position and both values of the first differing byte.

HoldsAt needs care with empty tracks. The existing comment says that the offset of an empty track 1 can lie past the end of the file, and the same holds for an empty track 0: its offset field reads 2048 while a file without any data has only its header bytes. A bounds check alone would then fail a correct file, so an empty expectation succeeds at once. A non-empty expectation that runs past the end fails with the file size in the message, which also keeps the function safe from reading outside the vector.

The empty-track test reads its header values through a local lambda. The new two-track test needs the same reads, so I move the lambda out as Field and keep its arithmetic. All offsets it is used with, 16 to 28, still end at byte 31. I leave the single-byte checks on bytes 33 and 37 of the compressed file alone: the test's comment gives their meaning, and I do not want to assume how wide the field behind byte 37 is.

The larger gap is two tracks that both hold samples. The empty-track suite describes itself as covering layouts of empty tracks, so a filled track 0 followed by a filled track 1 is not its subject. Yet that is the case where placing track 1 matters most, because an offset error there overwrites or misplaces real data. I add a separate suite for it rather than stretch the empty one, whose name and case names would then be misleading.

The raw rows sit on both sides of the alignment boundary. A track 0 of 512 frames takes 2048 bytes and ends at exactly 4096, so track 1 starts there with no gap, and a track 1 of 100 frames ends the file at 4496. One more frame moves the end of track 0 to 4100, so track 1 starts at 6144 and the file ends at 6544. An off-by-one in the rounding would break one of these two rows.

The compressed rows use whole blocks only. With 50 frames each, both tracks give one block, so track 1 starts at 4096 and the file is 6144 bytes long; this is also the shortest length the compressor accepts. With 100 and 150 frames the tracks give two and three blocks, so the offset is 6144 and the size 12288. The different block counts make an exchange of the two tracks visible in the offset as well as in the fill bytes. I stay away from part blocks, since their treatment depends on the pad option and deserves tests of its own.

In the new suite I check the size fields at 24 and 28 for raw files only. There they must equal the length of the raw track, as the empty-track test already expects. What they hold for a compressed track still has to be checked against the format, so I do not guess a value. I also run the compressed rows without the parallel option, because two tracks compressed at once might call the fake from two threads, and whether its event log allows that has to be confirmed first.

The folder checks have the same weakness on a smaller scale. After a run the test counts directory entries and expects 1, which says nothing about the name of that entry. The refusal of tracks that cannot be placed only asks whether out.xa exists, so a leftover temporary file under another name would go unnoticed. The run with a missing folder does not look at the disk at all in its closing checks.

test_support::NamesIn already returns the sorted names in a folder, and comparing its result says more than a count. A finished run and a failed compressing stage must leave exactly out.xa, and the two refusals must leave an empty folder. A failure then prints the unexpected names. With this, the file no longer uses anything from std::filesystem by name, so that include can go, and the standard headers that the helpers need take its place.

One comment also needs correcting. The empty-track cases are introduced as raw or compressed, but the test expects each size field to be the frame count times four, which only fits raw data. I reword that line so that nobody assumes compressed empty tracks are covered. None of this touches the program: every expectation follows from the existing layout checks, the documented output of the fakes, or the rule that a failed run leaves no file of its own.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/platform.h"
@@ -22,6 +25,50 @@
 using fakes::Releases;
 
 const std::string kEnd(platform::kLineEnd);
+
+// The bytes of a 16-bit stereo track, four to a frame, all of them fill.
+std::vector<std::uint8_t> RawTrack(std::int32_t frames, std::uint8_t fill) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(frames) * 4, fill);
+}
+
+// What the default fake compressor makes of the whole blocks in RawTrack(frames, fill): the low
+// byte of each sample value, then 0xEE to the end of the block.
+std::vector<std::uint8_t> FakeBlocks(std::int32_t frames, std::uint8_t fill) {
+  const auto values = static_cast<std::size_t>(fakes::TFakeCompressor().SamplesPerBlock);
+  const auto block_bytes = static_cast<std::size_t>(fakes::kFakeBlockBytes);
+  std::vector<std::uint8_t> data;
+  for (std::size_t left = static_cast<std::size_t>(frames) * 2; left >= values; left -= values) {
+    data.resize(data.size() + values, fill);
+    data.resize(data.size() + block_bytes - values, 0xEE);
+  }
+  return data;
+}
+
+// Reads a 32-bit little-endian header value. The highest read in this file ends at byte 31, inside
+// even the 40-byte file of empty tracks.
+std::uint32_t Field(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  return static_cast<std::uint32_t>(file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 |
+                                    file[offset + 3] << 24);
+}
+
+// Whether the file holds all of expected from offset on; a failure names the first wrong byte.
+testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                 const std::vector<std::uint8_t>& expected) {
+  // An empty track has no byte to look at, and its offset can lie past the end of the file.
+  if (expected.empty()) return testing::AssertionSuccess();
+  if (offset + expected.size() > file.size()) {
+    return testing::AssertionFailure() << "the file ends at byte " << file.size() << ", before "
+                                       << offset + expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (file[offset + i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << offset + i << " is " << static_cast<int>(file[offset + i]) << ", not "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class ConversionRunTest : public testing::Test {
  protected:
@@ -47,7 +94,8 @@
   // Zero reads prove the refusal comes from the track lengths alone, before any sample is loaded.
   EXPECT_EQ(in0.ReadCalls, 0);
   EXPECT_EQ(Releases(), std::vector<std::string>({"unref in1", "unref in0"}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.xa"));
+  // Neither the XA file nor a partial one under another name.
+  EXPECT_EQ(test_support::NamesIn(dir.Path()), std::vector<std::string>());
 }
 
 TEST_F(ConversionRunTest, AnUncreatableFileReleasesTrack1ThenTrack0) {
@@ -68,6 +116,7 @@
   EXPECT_EQ(Releases(), std::vector<std::string>({"unref in1", "unref in0"}));
   EXPECT_EQ(in0.UnrefCalls, 1);
   EXPECT_EQ(in1.UnrefCalls, 1);
+  EXPECT_EQ(test_support::NamesIn(dir.Path()), std::vector<std::string>());
 }
 
 TEST_F(ConversionRunTest, ACompressedRunWritesAfterCompressingAndReleasesOnce) {
@@ -100,12 +149,10 @@
   // byte is zero. The check on byte 37 works the same way: 2048 = 0x0800.
   EXPECT_EQ(file[33], 0x40);  // DataRate 2 x 8192 = 0x4000
   EXPECT_EQ(file[37], 0x08);  // BlockSize 2048
-  // The first data byte follows the 2048-byte header region.
-  EXPECT_EQ(file[2048], 0x11);
+  // The compressed blocks follow the 2048-byte header region.
+  EXPECT_TRUE(HoldsAt(file, 2048, FakeBlocks(200, 0x11)));
   // Only the XA file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(test_support::NamesIn(dir.Path()), std::vector<std::string>({"out.xa"}));
 }
 
 // A compressing stage that fails after the new file was made: no file is left, and an older XA
@@ -143,11 +190,9 @@
   EXPECT_TRUE(capture.Stop().ends_with(std::string(c.Line) + kEnd));
   std::vector<std::uint8_t> file = test_support::ReadFileBytes(dir / "out.xa");
   EXPECT_EQ(std::string(file.begin(), file.end()), old);
-  // One entry means that the old file is alone in the folder: a failed run leaves no partial file
-  // under another name either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The old file is alone in the folder: a failed run leaves no partial file under another name
+  // either.
+  EXPECT_EQ(test_support::NamesIn(dir.Path()), std::vector<std::string>({"out.xa"}));
   EXPECT_EQ(in0.UnrefCalls, 1);
 }
 
@@ -180,7 +225,7 @@
                          "needed."}),
     [](const testing::TestParamInfo<StageFailureCase>& info) { return info.param.Name; });
 
-// Every layout of empty tracks, one or two, raw or compressed, through fakes.
+// Every layout of empty tracks in a raw file, one track or two, through fakes.
 struct EmptyTrackCase {
   std::int32_t Frames0;
   bool HasTrack1;
@@ -207,12 +252,12 @@
 
 TEST_P(EmptyTrackTest, AddsNoBytesAndTheFileEndsWithTheLastRegion) {
   const EmptyTrackCase& c = GetParam();
-  // The two tracks have different fill bytes, so the byte found at the offset of track 1 tells
-  // which track was written there.
-  FakeSource in0("in0", 2, 44100, adr::SF_S16, c.Frames0,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(c.Frames0) * 4, 0x21));
-  FakeSource in1("in1", 2, 44100, adr::SF_S16, c.Frames1,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(c.Frames1) * 4, 0x43));
+  // The two tracks have different fill bytes, so the bytes found at an offset tell which track was
+  // written there.
+  const std::vector<std::uint8_t> track0 = RawTrack(c.Frames0, 0x21);
+  const std::vector<std::uint8_t> track1 = RawTrack(c.Frames1, 0x43);
+  FakeSource in0("in0", 2, 44100, adr::SF_S16, c.Frames0, track0);
+  FakeSource in1("in1", 2, 44100, adr::SF_S16, c.Frames1, track1);
   fakes::InstallFakeAudiere({{"a", &in0}, {"b", &in1}});
   test_support::TempDir dir;
   std::string path = (dir / "out.xa").string();
@@ -223,20 +268,12 @@
   capture.Stop();
   std::vector<std::uint8_t> file = test_support::ReadFileBytes(path);
   ASSERT_EQ(file.size(), c.FileSize);
-  // Reads a 32-bit little-endian header value. The highest read ends at byte 31, inside even the
-  // 40-byte file.
-  auto field = [&file](std::size_t offset) {
-    return static_cast<std::uint32_t>(file[offset] | file[offset + 1] << 8 |
-                                      file[offset + 2] << 16 | file[offset + 3] << 24);
-  };
-  EXPECT_EQ(field(16), 2048u);
-  EXPECT_EQ(field(20), c.Track1Offset);
-  EXPECT_EQ(field(24), static_cast<std::uint32_t>(c.Frames0) * 4);
-  EXPECT_EQ(field(28), static_cast<std::uint32_t>(c.Frames1) * 4);
-  // An empty track 1 has no byte to look at, and its offset can lie past the end of the file.
-  if (c.Frames1 > 0) {
-    EXPECT_EQ(file[c.Track1Offset], 0x43);
-  }
+  EXPECT_EQ(Field(file, 16), 2048u);
+  EXPECT_EQ(Field(file, 20), c.Track1Offset);
+  EXPECT_EQ(Field(file, 24), static_cast<std::uint32_t>(c.Frames0) * 4);
+  EXPECT_EQ(Field(file, 28), static_cast<std::uint32_t>(c.Frames1) * 4);
+  EXPECT_TRUE(HoldsAt(file, 2048, track0));
+  EXPECT_TRUE(HoldsAt(file, c.Track1Offset, track1));
 }
 
 // In the third case track 0 takes 513 x 4 = 2052 bytes and ends at 4100. The offset of track 1
@@ -251,4 +288,58 @@
                            return CaseName(info.param);
                          });
 
+// Two tracks that both hold samples: each is in the file whole, at its own offset.
+struct TwoTrackCase {
+  const char* Name;
+  std::int32_t Frames0;
+  std::int32_t Frames1;
+  bool Compress;
+  std::uint32_t Track1Offset;
+  std::size_t FileSize;
+};
+
+void PrintTo(const TwoTrackCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class TwoTrackTest : public ConversionRunTest, public testing::WithParamInterface<TwoTrackCase> {};
+
+TEST_P(TwoTrackTest, WritesBothTracksWholeAtTheirOffsets) {
+  const TwoTrackCase& c = GetParam();
+  const std::vector<std::uint8_t> raw0 = RawTrack(c.Frames0, 0x21);
+  const std::vector<std::uint8_t> raw1 = RawTrack(c.Frames1, 0x43);
+  // 44100 Hz is a multiple of 100, so the compressed cases need no rate adjustment.
+  FakeSource in0("in0", 2, 44100, adr::SF_S16, c.Frames0, raw0);
+  FakeSource in1("in1", 2, 44100, adr::SF_S16, c.Frames1, raw1);
+  fakes::InstallFakeAudiere({{"a", &in0}, {"b", &in1}});
+  if (c.Compress) fakes::InstallFakeCompressor({});
+  test_support::TempDir dir;
+  std::string path = (dir / "out.xa").string();
+  fakes::StdoutCapture capture;
+  RunConversion(path, "a", "b", c.Compress, false);
+  capture.Stop();
+  std::vector<std::uint8_t> file = test_support::ReadFileBytes(path);
+  ASSERT_EQ(file.size(), c.FileSize);
+  EXPECT_EQ(Field(file, 16), 2048u);
+  EXPECT_EQ(Field(file, 20), c.Track1Offset);
+  if (!c.Compress) {
+    EXPECT_EQ(Field(file, 24), raw0.size());
+    EXPECT_EQ(Field(file, 28), raw1.size());
+  }
+  EXPECT_TRUE(HoldsAt(file, 2048, c.Compress ? FakeBlocks(c.Frames0, 0x21) : raw0));
+  EXPECT_TRUE(HoldsAt(file, c.Track1Offset, c.Compress ? FakeBlocks(c.Frames1, 0x43) : raw1));
+  EXPECT_EQ(test_support::NamesIn(dir.Path()), std::vector<std::string>({"out.xa"}));
+}
+
+// 512 raw frames end exactly at 4096, where track 1 can start; one frame more moves it to 6144.
+// Compressed, every 50 frames make a block of 2048 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoTrackTest,
+    testing::Values(TwoTrackCase{"RawWithoutGap", 512, 100, false, 4096, 4096 + 400},
+                    TwoTrackCase{"RawWithGap", 513, 100, false, 6144, 6144 + 400},
+                    TwoTrackCase{"CompressedOneBlockEach", 50, 50, true, 4096, 4096 + 2048},
+                    TwoTrackCase{"CompressedTwoAndThreeBlocks", 100, 150, true, 6144,
+                                 6144 + 3 * 2048}),
+    [](const testing::TestParamInfo<TwoTrackCase>& info) { return info.param.Name; });
+
 }  // namespace
